When checkMenuWalk fails partway, it can leave a menu open and the menu bar holding the keyboard. The next check then starts from that state and may report failures that belong to an earlier screen. However the walk ends, it should leave no popup open that can be closed, and the menu bar should not keep the keyboard. Inside a menu, a submenu that Right does not open, or that Left does not close, should be reported where it happens, naming the popup in front when Right fails. The rest of that menu should still be walked if it is still open.

The menu walk drives real popups, and a popup is state of the whole application, not of one screen. QApplication::activePopupWidget() returns whatever popup is in front, whichever check opened it. A walk that stops halfway therefore leaves something behind for the next one. everyscreenkeys_test.cpp calls checkMenuWalk on a screen that is visible, right after the Tab walk, so what one call leaves open probably reaches the next screen's checks.

The clearest case is the step that opens a title's menu. After Down, ASSERT_EQ compares the active popup with the title's menu, and on a mismatch the macro returns from checkMenuWalk at once. If Down opened some other popup, that popup stays open, because nothing runs after the return. The menu bar had the keyboard at that point, and nothing takes it away either.

Suppose screen A has a title whose Down opens popup P instead of its own menu. Today the assertion fails for A, which is right, and P stays open. The walk of screen B then presses F10 and expects the active popup to be nullptr. It gets P, so B is reported for opening a menu with F10 although it did nothing wrong. With the cleanup in place, P is closed before A's call returns, the active popup is nullptr, and B is judged on its own behaviour.

The branch for F10 not giving the focus to the bar already tries to clean up, but it closes one popup only. If F10 somehow leads to a menu with a submenu in front of it, closing the submenu probably leaves its parent open, so activePopupWidget() would still return a popup. One close is enough for one level, and menus nest. The cleanup has to repeat until no popup is left.

Inside walkMenu the submenu step has two gaps of its own. After walking a submenu it sends Left and goes straight on to Down in the parent, without looking at whether the submenu closed, although keywalk.h promises that Left closes it. When Right does not open the submenu, the failure is recorded, but any other popup that Right brought up stays in front while the parent is walked further.

Take an item Export with its own menu, and suppose Left has no effect there. Today the active popup is still the Export menu when Down goes to the parent, and that step says nothing about it. With the new expectation, the active popup is compared with the parent menu, so the failure names Export and Left. The submenu is then closed and Down continues from the parent, which means the items after Export are still covered.

I want one helper for both needs: closePopupsDownTo closes popups from the front until it meets the one to keep, or until none is left when it is given nullptr. Its result says whether that goal was met. A popup that refuses to close would make a plain loop run forever, so the helper compares the active popup before and after each close and gives up with false when it is the same one. It calls settle() after each close, so that pending events and deferred deletions are done before the next look.

If the parent menu itself has gone, there is nothing sensible to walk. Sending Down to a closed menu would only produce further failures that describe the harness and not the program. So walkMenu returns a bool: it records one failure and returns false when the parent is not in front again, and the callers stop at that. The recursive call passes the false on before it sends Left, and checkMenuWalk returns before it sends Esc to a menu that is no longer there.

For the end of checkMenuWalk I considered cleaning up before each return. The ASSERT macros return by themselves, though, so each would have to become a hand-written test with its own cleanup, and the next assertion someone adds would forget it. A small object whose destructor does the work covers every exit from the moment it exists. I create it after the focus is remembered and before F10 is pressed, since nothing has been opened until then. The special cleanup in the F10 branch can then go.

The destructor should not use Esc to leave the bar. On a broken walk I cannot be sure that the bar would take the key, and a screen has its own handling of Esc, which might well close it. Calling setActiveAction(nullptr) and moving the focus directly does not depend on the behaviour under test. The focus moves only if the bar still holds it, and goes back to the earlier control or is cleared when there was none. The bar and the control are kept in QPointer members, because either may be destroyed during the walk. The destructor uses EXPECT_TRUE for a popup that will not close, because a fatal assertion contains a return that a destructor should not rely on.

A screen whose menus work should see almost no difference. No popup is open at the end, so the helper returns true at once, and the bar has nothing marked after its final Esc. The one new demand on a healthy program is that Left in a submenu brings the parent back to the front. That is documented in keywalk.h and is, as far as I know, what QMenu does for a submenu opened from another menu, so I expect it to hold.

A test of this helper would need a screen with a deliberately broken menu and gtest's support for expected failures, which belongs in keywalk_test.cpp and not here. It should pin down that after a failed walk activePopupWidget() is nullptr, that the bar has no active action, and that the earlier control has the focus again. A second case with a submenu that ignores Left should show that the items after it are still reached. The existing checks keep their conditions, and the message for Right gains only the name of the popup that is in front.

@@ -100,7 +100,49 @@
   return out;
 }
 
-void walkMenu(QMenu* menu, const std::string& at) {
+// Closes the popups in front of keep, the innermost first, or every popup when keep is null.
+// False when keep is not open, or when a popup in front of it does not close.
+bool closePopupsDownTo(const QWidget* keep) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == keep) return true;
+    popup->close();
+    settle();
+    if (QApplication::activePopupWidget() == popup) return false;
+  }
+  return !keep;
+}
+
+// Ends a menu walk wherever it stops: its menus are closed and the menu bar gives up the
+// keyboard, so that a menu that fails is not held against the next check as well. It sends
+// no keys, for the keys are what may have failed.
+class MenuWalkEnd {
+ public:
+  MenuWalkEnd(QMenuBar* bar, QWidget* before, const std::string& where)
+      : bar_(bar), before_(before), where_(where) {}
+  MenuWalkEnd(const MenuWalkEnd&) = delete;
+  MenuWalkEnd& operator=(const MenuWalkEnd&) = delete;
+  ~MenuWalkEnd() {
+    EXPECT_TRUE(closePopupsDownTo(nullptr)) << where_ << ": a popup stays open after the menu walk";
+    if (!bar_) return;
+    if (bar_->activeAction()) bar_->setActiveAction(nullptr);
+    if (bar_->window()->focusWidget() != bar_.data()) return;
+    if (before_) {
+      before_->setFocus(Qt::OtherFocusReason);
+    } else {
+      bar_->clearFocus();
+    }
+    settle();
+  }
+
+ private:
+  QPointer<QMenuBar> bar_;
+  QPointer<QWidget> before_;  // the control that had the focus before F10
+  std::string where_;
+};
+
+// Walks the open menu and the menus of its items. False when the menu is not in front again
+// after the menu of one of its items: the walk cannot go on then.
+bool walkMenu(QMenu* menu, const std::string& at) {
   QList<QAction*> items;
   for (QAction* a : menu->actions())
     if (a->isVisible() && a->isEnabled() && !a->isSeparator()) items.append(a);
@@ -113,10 +155,17 @@
       press(menu, Qt::Key_Right);
       const std::string in = at + " > " + a->text().toStdString();
       if (QApplication::activePopupWidget() == sub) {
-        walkMenu(sub, in);
+        if (!walkMenu(sub, in)) return false;
         press(sub, Qt::Key_Left);
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << in << ": Left closes the item's menu alone";
       } else {
-        ADD_FAILURE() << in << ": Right opens the item's menu";
+        ADD_FAILURE() << in << ": Right opens the item's menu; in front is "
+                      << nameOf(QApplication::activePopupWidget());
+      }
+      // Go on from this menu, without a popup that the keys left in front of it.
+      if (!closePopupsDownTo(menu)) {
+        ADD_FAILURE() << in << ": the menu that holds the item is not in front again";
+        return false;
       }
     }
     press(menu, Qt::Key_Down);
@@ -126,6 +175,7 @@
   for (QAction* a : items) expected.append(a->text());
   for (QAction* a : reached) got.append(a->text());
   EXPECT_EQ(got, expected) << at << ": Down walks every item";
+  return true;
 }
 
 }  // namespace
@@ -184,12 +234,11 @@
     if (a->isVisible() && a->isEnabled() && !a->isSeparator()) titles.append(a);
   if (titles.isEmpty()) return;
   QPointer<QWidget> before = s->focusWidget();
+  const MenuWalkEnd end(bar, before.data(), where);
   press(before ? before.data() : s, Qt::Key_F10);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where << ": F10 opens no menu";
   if (s->focusWidget() != bar) {
     ADD_FAILURE() << where << ": F10 leaves the focus on " << nameOf(s->focusWidget());
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    settle();
     return;
   }
   // A first menu that cannot open now is marked all the same; Right goes on to the next one.
@@ -200,7 +249,7 @@
     if (QMenu* menu = title->menu()) {
       press(bar, Qt::Key_Down);
       ASSERT_EQ(QApplication::activePopupWidget(), menu) << at << ", opened by Down";
-      walkMenu(menu, at);
+      if (!walkMenu(menu, at)) return;
       press(menu, Qt::Key_Escape);
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << at << ", closed by Esc";
       EXPECT_EQ(s->focusWidget(), bar) << at << ": Esc leaves the menu bar with the keyboard";
